The hand-built line chart stream in the graph tests always carries the same raster operation, interactive, connect-points and point-search values. Each of these equals what a newly constructed chart already has, so a reader that skipped one of them would still produce the expected chart. Let tests choose these values, together with the legend and hidden flags, and check that each one survives reading and writing against the fixed byte layout. The version 1 record should be covered with unusual values too, because its fields must stay aligned without the hidden flag. Streams built without any choice must keep their present bytes.

The fixture writes its bytes by hand, so that the archive code is held to one layout and not merely to itself. `GraphRecord` takes only a version, though, and everything after the null line style is constant: 13 for the raster operation, 1 for interactive, 0 for in legend, and 1 for hidden when the version is at least 2. `LineChartStream` goes on in the same way, with 1 for connected points in front of the mark and 0 for the point search after it.

The weakness lies in which constants these are. A new graph starts with `R2_COPYPEN`, which is 13, and is interactive, while a new line chart connects its points and has point-search flag 0. Four of the six values therefore match the state of a chart that has read nothing. Only the legend flag and the hidden flag differ from a new chart's state, so only those two show that the value really came out of the stream.

Take the interactive flag as an example. With the present stream the three fields after the line style are 13, 1, 0, and a loaded chart answers true to `IsInteractive()`. If `Serialize` consumed that 1 and forgot to store it, the chart would still answer true, because that is its initial value. With a stream of 13, 0, 0 the correct reader gives false and the forgetful one gives true, so the mistake becomes visible. The raster operation behaves alike: 13 proves nothing, while 7 must come back as `R2_XORPEN`.

I want the fixture to accept these values without disturbing its callers. A small struct, `RecordFields`, holds the six values, and its default member initializers are exactly the constants written today. `GraphRecord` and `LineChartStream` each get it as a last parameter with a default of `{}`. A call such as `LineChartStream(1)` or `LineChartStream()` then compiles as before and yields the same bytes, since 13, 1, 0, 1, 1 and 0 land in the same positions.

An alternative is to add one plain parameter per field. Six unsigned numbers in a row after two version numbers are easy to mix up at the call, and a test that varies only the last one has to repeat all the others. Another alternative is to patch bytes at offsets in the finished vector, but this ties the tests to string lengths and class names. With a struct and designated initializers, a case reads `{.interactive = 0}` and says what it is about. The archive header already relies on `std::span` and `<bit>`, so the program is built as C++20 and this syntax is available.

I keep the struct members as unsigned stream values and do not use booleans or the `R2_` constants for them. The fixture describes bytes, and a literal 13 or 7 does not move if somebody changes a constant in a header. The version 1 check compares the loaded 7 with `R2_XORPEN` by name, which connects the number to its meaning in one place.

The new test goes through six cases, and each one moves a single field away from the fixture's default. For each case it reads the hand-built stream and compares all six getters, so a value that ends up in the wrong member shows as well as one that is lost. It then writes the loaded chart to a new archive and expects the same bytes. The getters have already established the state independently of the writer, so this second step is a real check of the writer and not a plain round trip in which two matching mistakes cancel out. Varying one field at a time also makes a failure easy to place, and `SCOPED_TRACE` adds the index of the case.

Version 1 deserves its own check. Its graph record ends before the hidden flag, so the line part's version byte follows the legend flag directly. The present assertion only looks at `IsHidden()` for the default values, and I leave it in place. Beside it I read a version 1 stream with raster operation 7, interactive 0 and connect points 0. The chart must not be hidden, and the three values must arrive. The connect-points value matters most here, because it lies behind the missing field and shows that the reader is still aligned there.

The existing record test also has a small gap. The stream states a point search of 0, but the assertions go from `IsConnectPoints()` straight to the mark type. I add the comparison of `GetPointSearchFlag()` with 0 there, so that this test covers the default of the field whose other value the new cases cover.

For the point-search flag I use 1 as the only other value. The chart keeps it as an int, and the subset's search treats 0 as the special case, so 1 is a safe value to expect back unchanged. I do not try unknown raster operations such as 99, since the header names only the copy and XOR pens and does not say what a reader does with anything else.

@@ -35,28 +35,41 @@
     return chart;
 }
 
+// The fields of a line chart's stream that a test may choose, as the 32-bit values written. The
+// defaults: copy pen, interactive, not in the legend, hidden, connected, point search 0.
+struct RecordFields {
+    unsigned rasterOp = 13;
+    unsigned interactive = 1;
+    unsigned inLegend = 0;
+    unsigned hidden = 1;
+    unsigned connectPoints = 1;
+    unsigned pointSearch = 0;
+};
+
 // The graph record of a line chart as the fixture below writes it: name "T", tool tip "tip",
-// colour blue, pen width 35, no line style, copy pen, interactive, not in the legend, hidden.
-ArchiveBytes& GraphRecord(ArchiveBytes& b, unsigned version = 2)
-{
-    b.u8(version).u8(1).text("T").u8(3).text("tip").u32(0xFF0000).u32(35).u32(0).u32(13).u32(1).u32(0);
+// colour blue, pen width 35, no line style, then the raster operation and the flags of `fields`.
+ArchiveBytes& GraphRecord(ArchiveBytes& b, unsigned version = 2, const RecordFields& fields = {})
+{
+    b.u8(version).u8(1).text("T").u8(3).text("tip").u32(0xFF0000).u32(35).u32(0);
+    b.u32(fields.rasterOp).u32(fields.interactive).u32(fields.inLegend);
     // The hidden flag is the last field and exists only from version 2 on, so a version 1 record
     // simply ends earlier.
     if (version >= 2)
-        b.u32(1);
+        b.u32(fields.hidden);
     return b;
 }
 
-// A C2DLineChart stream: graph record, line part (connected, mark type 3 green 200 x 100, point
-// search 0) and the points (1, 2), (3, 4).
-std::vector<std::uint8_t> LineChartStream(unsigned graphVersion = 2, unsigned lineVersion = 1)
+// A C2DLineChart stream: graph record, line part (connect points, mark type 3 green 200 x 100,
+// point search) and the points (1, 2), (3, 4).
+std::vector<std::uint8_t> LineChartStream(unsigned graphVersion = 2, unsigned lineVersion = 1,
+                                          const RecordFields& fields = {})
 {
     ArchiveBytes b;
     b.newClass("C2DLineChart");
-    GraphRecord(b, graphVersion);
-    b.u8(lineVersion).u32(1);
+    GraphRecord(b, graphVersion, fields);
+    b.u8(lineVersion).u32(fields.connectPoints);
     b.newClass("CMark").u8(1).u32(3).u32(0x00FF00).u32(200).u32(100);
-    b.u32(0);
+    b.u32(fields.pointSearch);
     // Classes and objects share one numbering. The chart's class and object take 1 and 2, the
     // mark's 3 and 4, and C2DPoint becomes 5, so 0x8005 starts the second point as a reference to
     // class 5 instead of repeating its name. The null line style takes no number.
@@ -314,6 +327,7 @@
     EXPECT_TRUE(loaded->IsHidden());
     EXPECT_FALSE(loaded->IsSelected());
     EXPECT_TRUE(loaded->IsConnectPoints());
+    EXPECT_EQ(loaded->GetPointSearchFlag(), 0);
     EXPECT_EQ(loaded->GetMarkType(), 3);
     EXPECT_EQ(loaded->GetMarkColor(nullptr, true), 0x00FF00u);
     int w = 0;
@@ -329,6 +343,13 @@
 {
     // Version 1 has no hidden flag.
     EXPECT_FALSE(ReadLineChart(LineChartStream(1))->IsHidden());
+    // The fields in front of the missing flag and the line part behind it are still read in place.
+    const auto version1 =
+        ReadLineChart(LineChartStream(1, 1, {.rasterOp = 7, .interactive = 0, .connectPoints = 0}));
+    EXPECT_FALSE(version1->IsHidden());
+    EXPECT_EQ(version1->GetRasterOp(), R2_XORPEN);
+    EXPECT_FALSE(version1->IsInteractive());
+    EXPECT_FALSE(version1->IsConnectPoints());
     // The graph part accepts versions 1 and 2, so the numbers on either side must be refused. The
     // line part below accepts 1 and refuses 2.
     for (unsigned version : {0u, 3u}) {
@@ -346,6 +367,31 @@
                   in.ReadObject();
               }),
               ArchiveException::badSchema);
+}
+
+TEST(Graph, RecordFieldsAreReadAndWrittenOneByOne)
+{
+    // Each case moves one field away from the fixture's default. Most defaults are also those of a
+    // new chart, so only another value shows that the field really comes from the stream.
+    const RecordFields cases[] = {
+        {.rasterOp = 7}, {.interactive = 0},   {.inLegend = 1},
+        {.hidden = 0},   {.connectPoints = 0}, {.pointSearch = 1},
+    };
+    for (const RecordFields& fields : cases) {
+        SCOPED_TRACE(&fields - cases);
+        const auto bytes = LineChartStream(2, 1, fields);
+        const auto loaded = ReadLineChart(bytes);
+        EXPECT_EQ(loaded->GetRasterOp(), static_cast<int>(fields.rasterOp));
+        EXPECT_EQ(loaded->IsInteractive(), fields.interactive != 0);
+        EXPECT_EQ(loaded->IsInLegend(), fields.inLegend != 0);
+        EXPECT_EQ(loaded->IsHidden(), fields.hidden != 0);
+        EXPECT_EQ(loaded->IsConnectPoints(), fields.connectPoints != 0);
+        EXPECT_EQ(loaded->GetPointSearchFlag(), static_cast<int>(fields.pointSearch));
+        // The getters have confirmed the state, so the writer is checked on its own here.
+        Archive out;
+        out.WriteObject(loaded.get());
+        EXPECT_EQ(out.GetBuffer(), bytes);
+    }
 }
 
 TEST(Graph, LineStyleInTheRecord)
